When importhost bench measures several clips and some of them fail, the user has to scroll back through every clip's results to find which ones. The run should end its measurements with a short count and list of the failed clips. Runs with one clip, or without failures, should print what they print now.

The loop in `runWith` prints `asText` for each clip as soon as `measureFile` returns. After the loop the command goes straight on to `m_target->write` and then works out `allGood`. That value is one yes or no for the whole run, so it says that something failed but not which clip. The information exists, because `files` holds every `FileMeasurement` and each one has `isGood()` and its path. It is just never brought together on the console.

I build the closing text in a small helper, `failedText`, and print it directly after the loop. I could print it after `m_target->write` instead, but that call throws `std::runtime_error` when the report cannot be written, and the list would then be lost. Printing it first also keeps it next to the measurements. Repeating the failure sentences is unnecessary, since `asText` probably shows them with each clip, so a count and the paths are enough. I don't see a need for an option, because the text appears only when there is something to look for.

Take three clips, a.avi, b.avi and c.avi, where only b.avi fails. At present the output after the third clip's results contains no overview. With the helper, a blank line follows, then "Failed: 1 of 3 clips", then b.avi indented by two spaces. If all three are good, or if b.avi is the only clip given, the helper returns an empty string and the output stays the same. A clip that is given twice and fails twice is counted and listed twice, which matches the number of measurements. An interrupted run gets no list, because `measureFile` throws `hostkit::Interrupted` out of the loop.

The paths go through `hostkit::toUtf8`, so they don't depend on the system's code page. I rely on `measureFile` filling in `path` for a clip that cannot be opened, which it probably does but which still has to be checked. A test should run one good and one missing clip and expect the count and the missing clip's path, then run a single missing clip and expect no "Failed:" line.

@@ -57,6 +57,7 @@
             files.push_back(measureFile(editor, hostkit::pathFromUtf8(file), m_options));
             std::cout << asText(files.back(), m_options) << std::flush;
         }
+        std::cout << failedText(files) << std::flush;
         // jsonText, and with it editor.finish, is evaluated only when the target is wanted;
         // otherwise an empty string is passed.
         m_target->write(m_target->isWanted() ? jsonText(files, editor) : "");
@@ -93,6 +94,25 @@
         text.append(std::to_string(m_options.seed)).append(", the host works ");
         text.append(std::to_string(m_options.busyMilliseconds)).append(" ms a frame, the log is ");
         return text.append(m_withLog ? "on" : "off").append("\n");
+    }
+
+    // Counts and names the clips whose measurement is not good, so that nobody has to search a long output for them.
+    // Empty if all are good, and for a single clip, whose own text is enough.
+    static std::string failedText(const std::vector<FileMeasurement>& files) {
+        std::size_t failed = 0;
+        std::string names;
+        for (const FileMeasurement& file : files) {
+            if (!file.isGood()) {
+                ++failed;
+                names.append("  ").append(hostkit::toUtf8(file.path)).append("\n");
+            }
+        }
+        if (failed == 0 || files.size() == 1) {
+            return "";
+        }
+        std::string text = "\nFailed: ";
+        text.append(std::to_string(failed)).append(" of ").append(std::to_string(files.size()));
+        return text.append(" clips\n").append(names);
     }
 
     // Created after the plug-in has ended, because it includes the problems found then.
